The preview command's --language option accepts only a numeric ID, so users must look up which number stands for the language they want. Let it also accept the language's name, exactly as the program spells it, and have the help and the usage error mention this.

At present --language goes straight to std::from_chars. Text that is not a whole number, or a number outside 1 to kLanguageCount, throws UsageError. The help text names only ID 1, English US, so someone who wants another language has to find its number elsewhere. The program already has the names: languages.h declares LanguageTable, where a language ID is the position plus 1. A name can therefore be resolved to the same languageId that the number gives.

I keep the number parsing first and search the table only where the code now throws. A valid ID then takes exactly the path it takes today, and the comment about from_chars stays true. Searching for a name first would work too, but it would put the working numeric case behind a new step for no gain. I compare names exactly, capitals included. Ignoring case would be friendlier, but it needs a folding rule that also suits any names outside ASCII, so the help says that capitals count instead.

With "English US", from_chars fails at the first letter, id stays 0 and the user gets the usage error. With the search, that name is probably found at the first position, since the help calls ID 1 English US, and languageId becomes 1. With "48", from_chars succeeds but the range check fails. The search then finds no such name, id ends at 48 again, and UsageError is thrown as before. An empty value is still refused in the same way, provided the table has no empty name, which I expect but should check.

The error message keeps its present wording and gains a closing part that gives the table's first name as a sample of the spelling. The synopsis and the option's help need to say NAME as well. A test should pin down that each name in LanguageTable selects the same language as its ID, and that "0", "48", "12a" and an unknown name still fail as usage errors. It should also check that a name in the wrong case is refused. A name with a space has to be quoted in the shell, which is normal for such arguments.

@@ -51,8 +51,16 @@
     const auto [end, error] =
         std::from_chars(language->data(), language->data() + language->size(), id);
     if (error != std::errc() || end != language->data() + language->size() || id < 1 ||
-        id > kLanguageCount)
-      throw UsageError("--language takes a language ID from 1 to 47, not \"" + *language + "\"");
+        id > kLanguageCount) {
+      // Not an ID, so perhaps a name, which must be spelled as LanguageTable has it. The ID of a
+      // language is its position in that table plus 1.
+      id = 1;
+      while (id <= kLanguageCount && LanguageTable[id - 1] != *language) ++id;
+      if (id > kLanguageCount)
+        throw UsageError("--language takes a language ID from 1 to 47, not \"" + *language +
+                         "\"; a name such as \"" + std::string(LanguageTable.front()) +
+                         "\" is taken too");
+    }
     options.languageId = static_cast<std::uint8_t>(id);
   }
   return options;
@@ -107,8 +115,8 @@
 
 const Command kPreviewCommand{
     "preview",
-    "FILE OUT.png [--folder PATH] [--size WxH] [--language N] [--layout grid|list] [--icons DIR] "
-    "[--drm FILE]",
+    "FILE OUT.png [--folder PATH] [--size WxH] [--language N|NAME] [--layout grid|list] "
+    "[--icons DIR] [--drm FILE]",
     "Draws a folder of the menu as the phone shows it: the folder's title, the first page of\n"
     "its entries with their list icons and titles, and the two soft keys. A title comes in the\n"
     "language asked for, else in the first language the entry has; an entry without titles\n"
@@ -119,7 +127,8 @@
     "  --folder PATH     the folder to show, by item identifiers or titles joined by \"/\"\n"
     "                    (\"Games/Puzzles\"); the main menu when left out\n"
     "  --size WxH        the screen: 128x128, 120x160, 176x220 (the default) or 240x320\n"
-    "  --language N      the title language, an ID from 1 (English US, the default) to 47\n"
+    "  --language N|NAME the title language, an ID from 1 (English US, the default) to 47,\n"
+    "                    or the language's full name, capitals included\n"
     "  --layout KIND     grid (3 x 3, or 3 x 4 on a tall screen; the default) or list\n"
     "  --icons DIR       a folder laid out as the phone's volumes (DIR/a/mobile/...) to take\n"
     "                    icons named by path from\n"
